The daily reward tests check the date that an opened gift stores, but nothing checks what an opening does to the amount kept under "DailyClaimed". An opener that forgot to reset that amount, or that wiped it on a refused reply, would pass unnoticed, and the player would see a wrong claim. Please cover that amount across days: it is 0 when a new gift opens, it stays as it was when a reply opens nothing, and each day's claim adds to the coins. Also cover a gift left unclaimed, and a second day played through the real menu.

The opener has two outputs. Its header says that it writes the new date and a fresh "DailyClaimed" of 0 in one transaction. The assertions at the end of the table loop read "cDay", "cMonth" and "cYear" and stop there, so one of the two outputs has no check in that table. The gap is on the test side only, and I expect the program to pass the new checks as it stands.

The missing check matters because "DailyClaimed" is shared. The opener clears it and `ClaimDaily` fills it, so a mistake in either class shows up as a wrong amount for the other. If the reset is lost, a gift opened today carries yesterday's amount until the claim. If the reset also runs for a refused reply, entering the menu again on the same day wipes the amount that was just paid.

Adding only an assertion to the table would prove little. Each case has a fresh store, and an absent key reads as 0 through `getInt`. Take a stored date of 18-12-2026 and the reply "19-12-2026". With the present setup "DailyClaimed" reads 0 after the opening whether or not the opener wrote it, so an expectation of 0 would hold even for an opener without a reset.

I therefore store an amount before the scene starts. With `kEarlierClaim` at 123, the same reply must turn 123 into 0, and that happens only if the opener writes the key. For the reply "17-12-2026" against the same stored date the window stays shut, and the value must still be 123. The expression `c.opens ? 0 : kEarlierClaim` states both outcomes in one line and reuses the flag that each case already carries.

The value 123 is a deliberate choice. It lies below `DailyReward::kLeast`, which is 500, so no claim can pay it. A failing assertion then shows directly whether the key was left alone, reset or filled by a claim. I add a `static_assert` for this, because the constant would lose its meaning without notice if someone lowered `kLeast` to a value at or below it.

I considered adding a column for the expected amount to the table. It would repeat the `opens` flag in every case, since the amount depends on nothing else, and every row would have to change for no extra information. The seed and the single assertion cover the same cases and leave the rows alone.

The table still looks at single replies, whereas the interesting behaviour runs over several days. For that I need an opener and a claim over the same store. `DailyRig` gets a `reward` pointer that stays null unless a test wants it, and `enterMenuOn` builds a new scene, puts a `DailyReward` on the gift window, runs one frame and hands over the date. Existing uses of the rig do not notice the extra member.

A simpler version would call `SetDate` several times on one opener. I prefer a new scene for each date, because the opener has day, month and year members of its own, and I do not want the test to depend on how they behave between two calls. A new scene over the same preferences is also closer to a player who starts the game again on the next day, since the store carries over between calls of `menu.start`.

The first new test uses 30-12-2026, 31-12-2026 and 1-1-2027, so the last step also crosses a year. On each day the window must be open, "DailyClaimed" must read 0 and "TotalScore" must equal the coins of the days before. Suppose the first claim pays 700. Then "DailyClaimed" and "TotalScore" both read 700, and entering the menu again with 30-12-2026 keeps the window shut and both values at 700. With 31-12-2026 the claimed amount goes to 0 while the coins stay at 700.

The second new test covers a gift that nobody claims. The header of the opener says that the date is written before the claim, so such a gift is lost for that day. The test starts with 100 coins, opens the gift on 18-12-2026 and leaves it. The same date must then open nothing, with 0 claimed and still 100 coins. On 19-12-2026 the window opens again, and the total after the claim is 100 plus that one payment, so the lost gift is not made up for.

The amounts are random, so no test may name a fixed payment. I take the return value of `ClaimDaily` where the test calls it directly. In the real menu the button gives nothing back, so there I use the difference in "TotalScore". The bounds `kLeast` and `kMost` then confirm that the difference is an amount a claim can pay, and comparing it with "DailyClaimed" confirms that exactly one payment went in, because two payments of 4000 each, for example, would leave 4000 there against a difference of 8000.

The screen test already clicks the claim button a second time and expects "TotalScore" to stay at `paid`. I add the same expectation for "DailyClaimed", since a second click that changed only the recorded amount would pass today. No coins are stored beforehand in that test, so `paid` is the exact amount and can be compared directly.

The last new test plays two days through `buildMenuScene`, each with its own server and `TimeManager`, because one manager asks for the date only once per run. Both days share one `MenuTestScene` and therefore one store. Each pass must show an active screen, 0 claimed and a button that can be used, and the claim must add one payment to the coins. The manager lives inside the loop body while the scene lives outside it, so each pass replaces the menu with another scene before the manager goes away. Otherwise the opener would keep a pointer to a destroyed object.

Each pass also needs its own `LogCapture`. `framesUntilSettled` waits for the date line, and a capture that still held the line of the first day would end the second wait at once. The comment at the top of the file gets a few words on the claimed amount, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily reward: which replies open it and what they store, the date routine's log lines
-// and its one request per run, a reply that outlives its menu, and the claim.
+// and its one request per run, a reply that outlives its menu, the claim, and the claimed amount
+// from one day to the next.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
 struct DailyRig {
   DailyRewardOpener* opener = nullptr;
   engine::SceneObject* window = nullptr;
+  DailyReward* reward = nullptr;  // only set by enterMenuOn
 };
+
+// Stored as the claim of an earlier gift. No claim pays so little, so a later read tells a value
+// left alone from one reset to 0 and from one a claim wrote.
+constexpr int kEarlierClaim = 123;
+static_assert(kEarlierClaim > 0 && kEarlierClaim < DailyReward::kLeast);
 
 // The window starts hidden, so an active window means the opener opened it. With a null time
 // manager no date arrives by itself, and the test calls SetDate directly.
@@ -84,6 +91,8 @@
   for (const auto& c : cases) {
     testing::MenuTestScene menu;
     storeDate(menu, c.before);
+    // An absent key reads as 0, so without this a missing reset would go unnoticed.
+    menu.prefs.setInt("DailyClaimed", kEarlierClaim);
     DailyRig rig;
     menu.start([&](engine::Scene& scene) { rig = buildOpener(scene, nullptr); });
     menu.frame();
@@ -98,7 +107,58 @@
     EXPECT_EQ(menu.prefs.getInt("cDay"), c.after.day) << c.reply;
     EXPECT_EQ(menu.prefs.getInt("cMonth"), c.after.month) << c.reply;
     EXPECT_EQ(menu.prefs.getInt("cYear"), c.after.year) << c.reply;
-  }
+    // A new gift starts with nothing claimed; a refused reply keeps the amount of the last one.
+    EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), c.opens ? 0 : kEarlierClaim) << c.reply;
+  }
+}
+
+// Enters the menu as a later start of the game would: a new scene over the same store, with the
+// claim on the gift window. Then hands `date` to the new opener.
+DailyRig enterMenuOn(testing::MenuTestScene& menu, const char* date) {
+  DailyRig rig;
+  menu.start([&](engine::Scene& scene) {
+    rig = buildOpener(scene, nullptr);
+    rig.reward = &rig.window->addComponent<DailyReward>();
+  });
+  menu.frame();
+  rig.opener->SetDate(date);
+  return rig;
+}
+
+// The opener clears "DailyClaimed" and the claim fills it. The coins only ever grow, and entering
+// the menu again on the same day changes neither value.
+TEST(DailyRewardOpener, EachNewDayStartsWithNothingClaimedAndKeepsTheCoins) {
+  testing::MenuTestScene menu;
+  int coins = 0;
+  for (const char* today : {"30-12-2026", "31-12-2026", "1-1-2027"}) {
+    const DailyRig first = enterMenuOn(menu, today);
+    ASSERT_TRUE(first.window->activeSelf()) << today;
+    EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), 0) << today;
+    EXPECT_EQ(menu.prefs.getInt("TotalScore"), coins) << today;
+    const int paid = first.reward->ClaimDaily();
+    coins += paid;
+    EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), paid) << today;
+    const DailyRig again = enterMenuOn(menu, today);
+    EXPECT_FALSE(again.window->activeSelf()) << today;
+    EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), paid) << today;
+    EXPECT_EQ(menu.prefs.getInt("TotalScore"), coins) << today;
+  }
+}
+
+// The date is stored when the window opens, not when the player claims, so a gift left unclaimed
+// does not come back that day and is not added to the next one.
+TEST(DailyRewardOpener, AGiftLeftUnclaimedIsLostForThatDayAlone) {
+  testing::MenuTestScene menu;
+  menu.prefs.setInt("TotalScore", 100);
+  EXPECT_TRUE(enterMenuOn(menu, "18-12-2026").window->activeSelf());
+  EXPECT_FALSE(enterMenuOn(menu, "18-12-2026").window->activeSelf());
+  EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), 0);
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 100);
+  const DailyRig next = enterMenuOn(menu, "19-12-2026");
+  ASSERT_TRUE(next.window->activeSelf());
+  const int paid = next.reward->ClaimDaily();
+  EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), paid);
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 100 + paid) << "the lost gift is not made up for";
 }
 
 // Blanks around the number and one sign directly before the digits are accepted, and a value
@@ -307,6 +367,7 @@
   // The button was switched off by the first click, so this one must not reach the claim.
   claim.click();
   EXPECT_EQ(menu.prefs.getInt("TotalScore"), paid) << "one claim per gift";
+  EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), paid);
   EXPECT_EQ(scene.find("DailyRewardResult")->findChild("Amount")->getComponent<engine::Text>()->text,
             FormatNumber(paid, playerLocale()));
   scene.find("RewardCloseButton")->getComponent<engine::Button>()->click();
@@ -316,5 +377,34 @@
   EXPECT_TRUE(scene.find("MainScreen")->activeSelf());
 }
 
+// Two runs of the program over one store. Each has its own manager, since one manager asks for the
+// date only once.
+TEST(DailyRewardScreen, TheNextDaysRunPaysAgainFromNothingClaimed) {
+  testing::MenuTestScene menu;
+  menu.prefs.setInt("tutorial", 1);
+  menu.prefs.setInt("Wins", 1);
+  int coins = 0;
+  for (const char* reply : {"24-12-2026/21:40:00", "25-12-2026/08:15:00"}) {
+    LoopbackServer server(LoopbackServer::Kind::Reply, reply);
+    // A new capture each time: the first day's date line would end the second wait at once.
+    engine::LogCapture log;
+    TimeManager time(server.url());
+    engine::Scene& scene = menu.start([&](engine::Scene& s) { buildMenuScene(s, {nullptr, &time}); });
+    framesUntilSettled(menu, log);
+    ASSERT_TRUE(scene.find("DailyRewardScreen")->activeSelf()) << reply;
+    EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), 0) << reply;
+    auto& claim = *scene.find("ClaimButton")->getComponent<engine::Button>();
+    EXPECT_TRUE(claim.interactable) << reply;
+    claim.click();
+    const int paid = menu.prefs.getInt("TotalScore") - coins;
+    EXPECT_GE(paid, DailyReward::kLeast) << reply;
+    EXPECT_LE(paid, DailyReward::kMost) << reply;
+    EXPECT_EQ(menu.prefs.getInt("DailyClaimed"), paid) << reply;
+    coins += paid;
+    // Leaves the menu while the manager its opener points to still lives.
+    menu.start([](engine::Scene& s) { s.createObject("Level"); }, 1);
+  }
+}
+
 }  // namespace
 }  // namespace blobfall
